The window benchmarks can fail without saying so. When the input check refuses a degree or segment count, BM_StartClick and BM_ZoomAndRepaint go on and time whatever chart an earlier run left, and the chart that the readout benchmarks start from has the same weakness. Both zoom benchmarks also keep timing repaints when the chart ignores a zoom step. An unexpected message box ends the program with no word of what the box said. These failures should be reported with their cause, so that a wrong setup is never taken for a measurement.

The common weakness in these places is that a benchmark assumes its setup worked. Each one sets the window up, calls something that can decline to act, and starts timing without asking whether it did. A declined action is usually cheap, so the result looks like a fast run and not like a mistake.

The first case is the Start click. BM_StartClick and BM_ZoomAndRepaint put their two arguments into the fields with Enter and then rely on StartClick. The window's input check shows a box for a bad interval, but it shows nothing for a refused degree, segment count or rule, and StartClick returns no value. A refused run is therefore silent, and the chart keeps the points of the run before it.

Take the arguments 600 and 2000 as an example. The engine's largest degree is 500, so the check should refuse 600. Under the present code BM_StartClick enters "600", every timed StartClick comes back without a run, and the benchmark reports the time of the check and of repainting an old chart. The comment above it says that a chart without the approximation curve is an error, but an old chart has such a curve, so that safeguard probably passes.

With the new code the same arguments go through EnterChecked. It fills the fields, calls CheckInput, gets false and calls SkipWithError with "the input check refused the run". The benchmark returns before its loop, so no time is reported. For 500 and 2000 CheckInput returns true and the loop runs as it does today.

I ask CheckInput before the click and do not compare LastRun() with the arguments afterwards. The record of an earlier run may carry the same N and M, so a comparison could pass although the latest click did nothing. CheckInput gives the answer directly. It stores A, B, N and M in the state, but StartClick stores the same values again from the same fields, so the extra call leaves nothing different behind. In BM_StartClick it happens before the loop, outside the measured time.

EnterChecked takes the benchmark's State because the error belongs to one benchmark, and the others can still give valid results. The text needs no N or M, since the library prints the arguments as part of the benchmark's name next to the error.

FinishedChart is different. It has no State, it enters the fixed values 500 and 2000, and it returns a reference that its callers use at once. A refusal there cannot come from a badly chosen argument; it would mean that the program's limits no longer allow the run that these benchmarks are built on. I end the program there with a message that names both values. Returning a pointer and testing it in each caller would be the alternative, but that spreads a check for a fixed input over several functions.

The second case is the zoom. Both zoom loops call ZoomTo or ResetZoom, flip zoomIn and repaint. ZoomTo ignores a rectangle that is not finite, too narrow for the axes to resolve, or too wide, and it returns nothing. If that happens, the present loops flip zoomIn all the same and go on timing repaints of a chart whose ranges never change.

IsZoomed() tells whether a step took effect: it should be true after zooming in and false after ResetZoom. For an x axis from -1 to 1, zooming in asks for -0.4 to 0.2. When the chart accepts that, IsZoomed() is true, it equals zoomIn_, and the loop continues as before. When the chart ignores it, IsZoomed() stays false while zoomIn_ is true, and the benchmark ends with "the chart ignored the zoom". The opposite mismatch gives "the chart stayed zoomed".

The two loops contain the same stepping code, so the check would have to be written twice and kept equal. I put the step and its check together in TZoomSteps, which reads the four axis ends when it is made and alternates the direction itself. The fractions 0.3, 0.6, 0.2 and 0.9 stay the same, and so does the order of zoom and repaint, so the work being measured is unchanged. The check inside the timed loop reads one flag, which is negligible beside mapping and painting the curve.

When Next returns false, the loops return instead of using break. A range-based benchmark loop has to be left explicitly after SkipWithError, and both statements would do that. In BM_ZoomWithReadout, however, RequireReadout follows the loop, and a break would let it judge the readout after a failed step. Returning keeps the zoom failure as the one thing reported.

The third case is the message box. The handler in Window() calls std::abort() and drops its TMessageBox argument. Aborting is right, because a box here means a fault or a bad interval, and nobody can dismiss a box offscreen. What is missing is the content: Caption and Text are what would explain the abort, and today they are lost.

The new Abort helper writes one line to standard error and then calls std::abort(), so the program still ends the same way. For a box with the caption "Error" and the text "Overflow", today's output has neither word, while the new line reads: unexpected message box "Error": Overflow. I use fprintf and not qFatal because Qt may route its own messages elsewhere, depending on how it was built. The text is converted to UTF-8, since the program's boxes are in Russian, and stderr is unbuffered, so the line is out before the abort.

There is no separate test for a benchmark program like this, so I would check it by hand. The existing arguments must still give results without errors. A temporary argument pair with degree 600 should show the refusal for both BM_StartClick and BM_ZoomAndRepaint, even after a successful heavy run has filled the chart. Passing equal x ends to ZoomTo for a moment should end both zoom benchmarks with the zoom message, and an unreadable interval in Enter should print the box's caption and text before the abort.

@@ -8,6 +8,7 @@
 // points to the approximation curve. Counters: points = what the chart keeps, drawn = what the
 // approximation series got.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -37,11 +38,20 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// Ends the program with a message on standard error, for what the benchmarks cannot go on from.
+[[noreturn]] void Abort(const QString& message) {
+  std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+  std::abort();
+}
+
 // One shown window for all benchmarks, as the program has one.
 TMainForm& Window() {
   static TMainForm* window = [] {
     auto* form = new TMainForm(Qt::LeftToRight);
-    form->ShowBox = [](const TMessageBox&) { std::abort(); };  // no run here may fault
+    // No run here may fault, and nobody could dismiss a box offscreen.
+    form->ShowBox = [](const TMessageBox& box) {
+      Abort(QStringLiteral("unexpected message box \"%1\": %2").arg(box.Caption, box.Text));
+    };
     form->show();
     QApplication::processEvents();
     return form;
@@ -70,6 +80,17 @@
   form.GetN->setText(QString::number(n));
   form.GetM->setText(QString::number(m));
   form.ChooseMethod->Item(1)->setChecked(true);
+}
+
+// Enters the benchmark's arguments, degree and segments, and asks the input check about them. A
+// refused degree or segment count shows no box, and StartClick then returns without a run: the
+// chart of the run before would be measured in its place. False, with the benchmark's error set,
+// when the check refuses.
+bool EnterChecked(benchmark::State& state, TMainForm& form) {
+  Enter(form, int(state.range(0)), int(state.range(1)));
+  if (form.CheckInput()) return true;
+  state.SkipWithError("the input check refused the run");
+  return false;
 }
 
 // An average over the iterations, in milliseconds, of a total in seconds.
@@ -132,7 +153,7 @@
 // not a result.
 void BM_StartClick(benchmark::State& state) {
   TMainForm& form = Window();
-  Enter(form, int(state.range(0)), int(state.range(1)));
+  if (!EnterChecked(state, form)) return;
   double click = 0, paint = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -192,24 +213,51 @@
 }
 BENCHMARK(BM_WindowShare)->Args({500, 2000})->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Zooms into the middle of a chart and back, in turns, from the ranges the chart shows when this
+// is made (all points).
+class TZoomSteps {
+ public:
+  explicit TZoomSteps(TGrafChart& chart)
+      : chart_(chart),
+        x0_(chart.AxisX()->min()),
+        x1_(chart.AxisX()->max()),
+        y0_(chart.AxisY()->min()),
+        y1_(chart.AxisY()->max()) {}
+
+  // Makes the next step. False, with the benchmark's error set, when the chart did not follow it:
+  // ZoomTo ignores a rectangle that the axes cannot show, and the repaint after it would time an
+  // unchanged chart.
+  bool Next(benchmark::State& state) {
+    if (zoomIn_) {
+      chart_.ZoomTo(x0_ + (x1_ - x0_) * 0.3, x0_ + (x1_ - x0_) * 0.6, y0_ + (y1_ - y0_) * 0.2,
+                    y0_ + (y1_ - y0_) * 0.9);
+    } else {
+      chart_.ResetZoom();
+    }
+    if (chart_.IsZoomed() != zoomIn_) {
+      state.SkipWithError(zoomIn_ ? "the chart ignored the zoom" : "the chart stayed zoomed");
+      return false;
+    }
+    zoomIn_ = !zoomIn_;
+    return true;
+  }
+
+ private:
+  TGrafChart& chart_;
+  const double x0_, x1_, y0_, y1_;
+  bool zoomIn_ = true;
+};
+
 // Zooming into the middle of the finished chart and back: each step maps and strokes the curve
 // for the new ranges and repaints the chart.
 void BM_ZoomAndRepaint(benchmark::State& state) {
   TMainForm& form = Window();
-  Enter(form, int(state.range(0)), int(state.range(1)));
+  if (!EnterChecked(state, form)) return;
   form.StartClick();
   TGrafChart& chart = *form.Graf;
-  const double x0 = chart.AxisX()->min(), x1 = chart.AxisX()->max();
-  const double y0 = chart.AxisY()->min(), y1 = chart.AxisY()->max();
-  bool zoomIn = true;
-  for (auto _ : state) {
-    if (zoomIn) {
-      chart.ZoomTo(x0 + (x1 - x0) * 0.3, x0 + (x1 - x0) * 0.6, y0 + (y1 - y0) * 0.2,
-                   y0 + (y1 - y0) * 0.9);
-    } else {
-      chart.ResetZoom();
-    }
-    zoomIn = !zoomIn;
+  TZoomSteps zoom(chart);
+  for (auto _ : state) {
+    if (!zoom.Next(state)) return;
     chart.viewport()->repaint();
   }
   CountPoints(state, form);
@@ -235,6 +283,8 @@
 TGrafChart& FinishedChart() {
   TMainForm& form = Window();
   Enter(form, 500, 2000);
+  if (!form.CheckInput())
+    Abort(QStringLiteral("the input check refused the heaviest run, N = 500 and M = 2000"));
   form.StartClick();
   QApplication::processEvents();
   return *form.Graf;
@@ -275,17 +325,9 @@
 // box again.
 void BM_ZoomWithReadout(benchmark::State& state) {
   TGrafChart& chart = FinishedChart();
-  const double x0 = chart.AxisX()->min(), x1 = chart.AxisX()->max();
-  const double y0 = chart.AxisY()->min(), y1 = chart.AxisY()->max();
-  bool zoomIn = true;
-  for (auto _ : state) {
-    if (zoomIn) {
-      chart.ZoomTo(x0 + (x1 - x0) * 0.3, x0 + (x1 - x0) * 0.6, y0 + (y1 - y0) * 0.2,
-                   y0 + (y1 - y0) * 0.9);
-    } else {
-      chart.ResetZoom();
-    }
-    zoomIn = !zoomIn;
+  TZoomSteps zoom(chart);
+  for (auto _ : state) {
+    if (!zoom.Next(state)) return;
     chart.viewport()->repaint();
     if (state.range(0) != 0) MovePointer(chart, InPlot(chart, 0.4, 0.5));
     QApplication::processEvents();
